In the update window, what a click on the action button does is decided by comparing the button's caption with the localised texts. If the interface language changes while the window is open, the button can go dead. If a translation gives two of these captions the same text, the wrong action runs. A quick second click on the download button can also start the download again before the button is greyed out.

Make the action depend on the stage the window has reached, whatever the captions say, and have one click start one download. Texts, colours, bar behaviour and stages stay as they are.

The window keeps its progress in `m_workflowStatus`, and `TimerThreadWorkflow_Action` turns that number into texts, a bar maximum and button states. That is a clean separation, but `BBAction_Action` does not use it. It reads `m_action->text()` and compares the string with `SayButtonStartDownload()`, `SayButtonVisitWebsite()` and `SayButtonComplete()`. The number that says exactly where the window stands is available in the same object, yet the handler infers the stage from a string meant for the user.

This matters because those strings are localised. The text accessors return the text for the current interface language on each call and cache nothing. The caption, however, is fixed when `apply` sets it, and the stages that offer an action stop the timer, so it is not refreshed afterwards. The comparison therefore sets a text from the past against a text from the present.

Take an update that has been found while the first language is active, and call the caption A. The user then switches the language, and `SayButtonStartDownload()` now returns B. Under the present code a click compares A with B and with the two other texts of the new language, matches none of them and falls through without doing anything. The button is enabled and looks right, but it is dead. With the stage as the criterion, `m_workflowStatus` is `UpdateFound` before and after the switch, so the same click starts the download. Whether the language really can be switched while this window stays open still has to be checked, but the accessors are probably built for that.

The second weakness is in the comment that the three captions must differ from each other. Nothing enforces that, and translators do not read it. Suppose a translation uses the same word for `SayButtonStartDownload` and `SayButtonVisitWebsite`. At `NoInformation` the first branch matches, so the click restarts the timer and calls `DownloadPackage` although the search has found nothing to download. With the stage deciding, `NoInformation` leads to the product page whatever the word is.

`apply` has the same dependence in a milder form. It changes the picture of the action button only inside the branch that runs when the caption differs. With the same translation as above, the button at `NoInformation` would keep its earlier picture. I separate the two steps, so a row that brings a face always sets it.

The third problem is timing. A click on the download button starts the timer and calls `DownloadPackage`, but the button is disabled only when the timer next applies the `Downloading` row. The period is 100 ms, so for up to that long the button is still enabled with its old caption, and the second half of a double click calls `DownloadPackage` again. The comment on the `Downloading` row says that the disabled button prevents a second download, and that is not yet true in this interval.

The smallest remedy would be a switch over `m_workflowStatus` in `BBAction_Action`. It would work, but the knowledge about one stage would then sit in three places: the first switch of the timer handler, which decides whether the timer stops, the second, which picks the row, and the new one, which picks the action. Each row also carries an `actionEnabled` flag that would have to agree with the action by hand. I would rather have one description per stage.

`Row` is already close to that description, and it is defined in this source file, so it can grow without touching the class declaration. I give it the stage it belongs to, a flag `endsStep` for the stages that stop the timer, and a `Click` value that names the action. The rows move into one table inside a static function, `Row::of`, which returns the row of a stage or null. `actionEnabled` disappears, because the button is enabled exactly when `click` is not `Click::Nothing`. An enabled button without an action can then no longer be described by a row.

Another option would be to store the action at the moment `apply` shows it, for instance as a dynamic property of the button. That would follow the stage shown rather than the stage recorded, which sounds safer, but it adds a second copy of the state. It is not needed as long as the button is disabled whenever the recorded stage is ahead of the shown one. The stages that follow a search should find it disabled, since it probably starts out that way. The stages that follow a download find it disabled if the click itself disables it.

So the `StartDownload` case calls `m_action->setEnabled(false)` before `DownloadPackage`. This closes the 100 ms gap, and it also covers a very short download. If the stage moved to `Downloaded` before the first tick and the button were still enabled, a second click meant for the download would open the folder and close the window. With the button disabled at once, that click goes nowhere. The `Downloading` row then disables the button again at each tick, which is harmless.

The timer handler becomes short. `Searching` stays a special case, because that stage only sets the bar maximum to 0 and touches no text. For any other number the handler asks `Row::of`, returns if there is no row, stops the timer if `endsStep` is set, and applies the row. Stopping still comes before applying. `Downloading` is the one row with `endsStep` false, so it is applied at every tick as before, and the other five are shown once. The texts, colours, bar maxima and faces carry over unchanged. The lambda for the close caption is not needed, because `Say1::Close` takes a language like the other accessors and can be used directly, and an empty language gives the same text.

`BBCancel_Action` compares a caption too: it cancels the download only if the button still reads `Say1::Cancel()`, and then closes. After a language change that comparison fails as well. Closing the window already cancels a running download in `closeEvent`, so the condition decides nothing, and a plain `close()` is enough. I leave a comment there, so that nobody thinks the cancelling was forgotten.

On the language side, a test should bring the window to `UpdateFound`, switch the interface language, click the action button and expect `WorkflowStatus()` to be `Downloading`. A second one should give the download and website captions the same text, reach `NoInformation`, and expect the click to open the product page and the button to show the `Button_Bolwen_288x20` face.

For the timing, a test should click the download button and check, before the event loop runs again, that the button is disabled. That pins down the gap without depending on the timer. The existing path also deserves coverage at each stage: the button is enabled at `UpdateFound`, `Downloaded` and `NoInformation`, and disabled at `Downloading`, `LatestInstalled` and `NetworkError`. Those are the values the old flags held, and they now follow from the `Click` column.

@@ -3,8 +3,9 @@
  * kept apart: the handlers of the search and the download record the stage in m_workflowStatus,
  * and a timer reads it every 100 ms and passes the matching texts, bar maximum and button states
  * to apply. The stages that end a step stop the timer, so starting a download has to start it
- * again. The caption of the action button, set by the stage shown last, decides what a click on it
- * does.
+ * again. The table in Row::of holds what each of these stages shows and what a click on the action
+ * button does there. No handler reads a caption back to learn the stage, since captions follow the
+ * language of the user interface.
  */
 #include "ui/maintenance/WUpdatesCheck.h"
 
@@ -39,9 +40,11 @@
 constexpr int kTimerPeriodMs = 100;
 constexpr int kCaptionInset = 35;
 constexpr quint32 kOpenBarBackground = 0xC8C8C8;
-const QColor kBlue = Palette::blue;
 
 using Text = QString (*)(const QString&);
+
+// What a click on the action button does at a stage; the button is disabled for Nothing.
+enum class Click { Nothing, StartDownload, VisitWebsite, OpenFolder };
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& geometry)
 {
@@ -62,6 +65,9 @@
 // leaves that part as it is.
 struct WUpdatesCheck::Row
 {
+    int stage;
+    // Whether the stage ends a step: it is then shown once and the timer stops.
+    bool endsStep;
     QColor headlineColour;
     // Headline and message are called without a test for null, so each stage must give both.
     Text headline;
@@ -70,7 +76,11 @@
     Text cancelCaption;
     Text actionCaption;
     BevelButton::Picture actionFace;
-    bool actionEnabled;
+    Click click;
+
+    // The row of a stage; null for Searching, which changes the bar alone, and for any number
+    // that is no stage.
+    static const Row* of(int stage);
 };
 
 // Turns the carriage returns that the texts use as line breaks into the newlines that a label
@@ -218,57 +228,47 @@
 
 void WUpdatesCheck::TimerThreadWorkflow_Action()
 {
-    static const auto close = [](const QString&) { return Say1::Close(); };
-    static const QColor red = Palette::red;
-    switch (m_workflowStatus) {
-    case Searching:
+    if (m_workflowStatus == Searching) {
         m_bar->setMaximum(0);
         return;
-    case Downloading:
+    }
+    const Row* row = Row::of(m_workflowStatus);
+    if (!row)
+        return;
+    if (row->endsStep)
+        m_timer->stop();
+    apply(*row);
+}
+
+const WUpdatesCheck::Row* WUpdatesCheck::Row::of(int stage)
+{
+    static const Row rows[] = {
         // Applied again at every tick, since the timer goes on until the download ends. The
         // maximum of -1 leaves the bar to SocketDownload_ReceiveProgress, and the disabled button
         // keeps a second download from being started.
-        apply({Qt::black, &SayHeadlineDownloading, &SayDownloadProgress, -1, nullptr, nullptr,
-               nullptr, false});
-        return;
-    case UpdateFound:
-    case Downloaded:
-    case LatestInstalled:
-    case NetworkError:
-    case NoInformation:
-        // Each of these is shown once.
-        m_timer->stop();
-        break;
-    default:
-        return;
-    }
-    switch (m_workflowStatus) {
-    case UpdateFound:
+        {Downloading, false, Qt::black, &SayHeadlineDownloading, &SayDownloadProgress, -1, nullptr,
+         nullptr, nullptr, Click::Nothing},
         // The null caption keeps Cancel on the other button; the maximum of 100 ends the running
         // bar that the 0 of the search stage gave.
-        apply({kBlue, &SayHeadlineFoundUpdate, &SayTextFound1, 100, nullptr,
-               &SayButtonStartDownload, nullptr, true});
-        break;
-    case Downloaded:
-        apply({kBlue, &SayHeadlineDownloadComplete, &SayDownloadComplete, -1, close,
-               &SayButtonComplete, nullptr, true});
-        break;
-    case LatestInstalled:
-        apply({Palette::darkGreen, &SayHeadlineLatestRelease, &SayTextLatestRelease, 100, close,
-               nullptr, nullptr, false});
-        break;
-    case NetworkError:
+        {UpdateFound, true, Palette::blue, &SayHeadlineFoundUpdate, &SayTextFound1, 100, nullptr,
+         &SayButtonStartDownload, nullptr, Click::StartDownload},
+        {Downloaded, true, Palette::blue, &SayHeadlineDownloadComplete, &SayDownloadComplete, -1,
+         &Say1::Close, &SayButtonComplete, nullptr, Click::OpenFolder},
+        {LatestInstalled, true, Palette::darkGreen, &SayHeadlineLatestRelease,
+         &SayTextLatestRelease, 100, &Say1::Close, nullptr, nullptr, Click::Nothing},
         // Reached from a failed search and a failed download alike. With the action button
         // disabled, closing the window is all that is left.
-        apply({red, &SayHeadlineError, &SayTextErrorNetwork, 100, close, nullptr, nullptr, false});
-        break;
-    case NoInformation:
-        apply({red, &SayHeadlineError, &SayTextErrorContents, 100, close, &SayButtonVisitWebsite,
-               &ProjectResources::Button_Bolwen_288x20, true});
-        break;
-    default:
-        break;
-    }
+        {NetworkError, true, Palette::red, &SayHeadlineError, &SayTextErrorNetwork, 100,
+         &Say1::Close, nullptr, nullptr, Click::Nothing},
+        {NoInformation, true, Palette::red, &SayHeadlineError, &SayTextErrorContents, 100,
+         &Say1::Close, &SayButtonVisitWebsite, &ProjectResources::Button_Bolwen_288x20,
+         Click::VisitWebsite},
+    };
+    for (const Row& row : rows) {
+        if (row.stage == stage)
+            return &row;
+    }
+    return nullptr;
 }
 
 void WUpdatesCheck::apply(const Row& row)
@@ -281,40 +281,49 @@
         m_bar->setMaximum(row.barMaximum);
     if (row.cancelCaption && m_cancel->text() != row.cancelCaption({}))
         m_cancel->setText(row.cancelCaption({}));
-    // The face changes only together with the caption, so a row with a face must also bring a new
-    // caption.
-    if (row.actionCaption && m_action->text() != row.actionCaption({})) {
+    if (row.actionCaption && m_action->text() != row.actionCaption({}))
         m_action->setText(row.actionCaption({}));
-        if (row.actionFace)
-            m_action->setFace(row.actionFace);
-    }
-    m_action->setEnabled(row.actionEnabled);
+    // Not tied to a change of the caption: a language may give two stages the same one.
+    if (row.actionFace)
+        m_action->setFace(row.actionFace);
+    m_action->setEnabled(row.click != Click::Nothing);
 }
 
 void WUpdatesCheck::BBAction_Action()
 {
-    // The caption tells the stage, so the three captions must differ from each other.
-    const QString caption = m_action->text();
-    if (caption == SayButtonStartDownload()) {
+    // The stage decides and not the caption, which keeps the language it was set in. The button is
+    // disabled whenever the recorded stage is ahead of the one shown, so a click always means the
+    // stage that the user sees.
+    const Row* row = Row::of(m_workflowStatus);
+    if (!row)
+        return;
+    switch (row->click) {
+    case Click::Nothing:
+        break;
+    case Click::StartDownload:
         // The timer was stopped when the update was shown. DownloadPackage sets the new stage
         // before this handler returns to the event loop, so the next tick does not apply the old
         // one again.
         m_timer->start();
+        // At once and not at the next tick, so that a double click starts one download.
+        m_action->setEnabled(false);
         DownloadPackage();
-    } else if (caption == SayButtonVisitWebsite()) {
+        break;
+    case Click::VisitWebsite:
         SystemDialogs::openUrl(MakerSite::productPage());
         close();
-    } else if (caption == SayButtonComplete()) {
+        break;
+    case Click::OpenFolder:
         // Opens the folder that holds the package and not the package itself.
         SystemDialogs::openUrl(QUrl::fromLocalFile(QFileInfo(m_downloadItem).absolutePath()));
         close();
+        break;
     }
 }
 
 void WUpdatesCheck::BBCancel_Action()
 {
-    if (m_cancel->text() == Say1::Cancel() && m_download)
-        m_download->cancel();
+    // Whatever the caption says, closeEvent cancels a download that is still running.
     close();
 }
 
